The skinned report list ignores the column order that its header shows. When columns are reordered, by an order array or by dragging a header item, the header captions move, but the cells are still painted and hit-tested in index order. Text then stands under the wrong caption, and a click reports the wrong column. The header also leaves out the divider of the highest-numbered column instead of the rightmost one. Cells, cell rectangles, hit testing and header dividers should follow the displayed order, and a reorder should repaint both windows. Column indices in the API keep their meaning.

The list view keeps two numberings for its columns. The index is what callers pass, and the display order is where the header puts each column from left to right. They agree until someone sends an order array or drags a header item. The code in this file treats them as one number, and that is the whole problem.

GetCellRect shows it most clearly. It takes the left edge of the row from LVM_GETITEMRECT and then adds the widths of columns 0 to column - 1. That sum is right only while every column with a lower index lies further left. HitCell and DrawRow both call GetCellRect for each index, so painting and hit testing agree with each other but not with the header. PaintHeader asks for each item with HDM_GETITEMRECT, which does return the displayed position, so the captions move while the cells stay.

An example makes the mismatch concrete. Take three columns with widths 80, 100 and 60, a row whose left edge is 0, and the order 2, 0, 1. The header shows column 2 at 0 to 60, column 0 at 60 to 140 and column 1 at 140 to 240. The present GetCellRect puts column 0 at 0 to 80, column 1 at 80 to 180 and column 2 at 180 to 240. A click at x = 30 lies under the caption of column 2, yet HitCell answers column 0. With the widths added up in display order, the three rectangles match the header and the same click gives column 2.

The header has a smaller error of the same kind. The divider test i + 1 < count compares an index, so in this example column 2 gets no divider although it is shown first, and its edge at x = 59 stays bare. Column 1 is shown last and does get a line at x = 239. The test has to ask whether the item is last in display order.

I start with one function that returns the order. DisplayOrder asks the header for its item count and then for HDM_GETORDERARRAY. If that message fails, it returns the index order, which is what the code assumes today. The header's answer goes into a separate vector, so a failed call cannot leave a half-written order behind. An empty or missing header gives an empty vector.

LayOutRow builds on it. It reads the bounds of a row once and returns one ColumnSpan per column, from left to right, with the column index and both edges. GetCellRect picks the span with the wanted index, HitCell looks for the span that contains the point, and DrawRow walks all of them. Painting and hit testing then share one source for positions, which is the property the present comment on GetCellRect already promises.

The code suggests another way, which is to keep the loops and only sum the widths of the columns shown before the wanted one. That would work, but DrawRow and HitCell would fetch the order again for every cell. Already today, painting three cells takes three LVM_GETITEMRECT calls and six width queries through GetCellRect, because each rectangle starts its sum from the beginning. One layout for the row needs one LVM_GETITEMRECT and three width queries, plus one request for the order.

LVM_GETSUBITEMRECT looks like a shortcut, because the control knows the order itself. For subitem 0, however, it returns the bounds of the whole row and not of the first cell. Column 0 would need special handling, and that handling would again need the order to find the column's position. Adding up the widths treats every column alike.

In PaintHeader the loop variable currently serves as both position and index. I separate the two: the loop runs over positions, takes the index from the order, and hands the drawing of one item to DrawHeaderItem. That function receives whether the item is last and whether it is sorted, so it never compares a position with an index. The caption, the alignment, the ellipsis and the arrow placement keep their present calculations. The sort column remains an index, so the arrow travels with its column.

Repainting needs care, because a correct layout is of no use while old pixels remain. LVM_SETCOLUMNORDERARRAY gets its own case in the list, which invalidates the list and the attached header when the control accepts the order. A program can also send HDM_SETORDERARRAY to the header directly, so the header handles that message and invalidates itself and its parent. When both cases run for one request, the second invalidation only marks areas that are already marked.

Dragging ends with HDN_ENDDRAG, and the header applies the new order only after that notification returns. Invalidating inside the handler is still sufficient, because the paint message is processed later and reads the order at that time. I put this code next to the width notifications, which already pass the message on first and then invalidate the list. That group now invalidates the header as well, since moving an item can change which column is the last one. A width change therefore repaints the whole header too, which costs little and changes nothing in its look. PaintHeader draws no drop marker during a drag, and that remains a separate matter.

A reorder can also move cells under a pointer that is standing still. After an accepted LVM_SETCOLUMNORDERARRAY the list therefore clears its hover cell, so the cell that was hovered receives its leave call, and the next mouse move finds the cell that now lies there. I leave the position stored at button down alone. It holds a column index, and an index still names the same column after the move.

The edge cases keep their answers. GetCellRect still returns an empty rectangle for a bad row or column and when LVM_GETITEMRECT fails. A column of zero width yields an empty span, which DrawRow skips and which can contain no point in HitCell. Horizontal scrolling needs nothing new: with a row edge at -50 and the order 2, 0, 1 from the example, column 2 spans -50 to 10. DrawRow still visits columns that lie outside the client area, because a cell control records the rectangle it last drew into.

With the default order the spans equal the old sums, so existing callers get the same results. The list tests take the centre of GetCellRect as their click position, and the library dialog repaints a cell through RedarwSubItem, which probably relies on the same rectangle. Whether any dialog already lets its users drag header items still has to be checked, but the order array is open to every caller.

A test should set the order 2, 0, 1 on a list with three unequal widths and compare each GetCellRect with the left and right edges from HDM_GETITEMRECT. It should then click in the leftmost cell and expect column 2 in OnClickSubItem. A third check should hover a cell, send a new order and expect GetHoverCell to be null. Restoring the order 0, 1, 2 should bring back the original rectangles, which shows that no position is kept between calls.

@@ -7,6 +7,85 @@
 const COLORREF kText = RGB(0x44, 0x44, 0x44);
 const COLORREF kBlue = RGB(59, 125, 216);
 const COLORREF kRowLine = RGB(227, 229, 232);
+
+// One column as it lies in a row: its index in the list and its edges in client coordinates.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+
+// The column indices from left to right as the header shows them. This differs from the index
+// order once a header item has been dragged or an order array has been set.
+std::vector<int> DisplayOrder(HWND header) {
+    int count = header ? (int)::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    std::vector<int> order((size_t)std::max(count, 0));
+    if (order.empty())
+        return order;
+    // The answer goes into a vector of its own, so a failed call leaves the index order intact.
+    std::vector<int> shown(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = (int)i;
+    if (!::SendMessageA(header, HDM_GETORDERARRAY, count, (LPARAM)shown.data()))
+        return order;
+    return shown;
+}
+
+// Places the columns of one row, from left to right. The left edge moves with horizontal
+// scrolling: at -50 with widths 80 and 100 in index order, column 1 spans 30 to 130. In the order
+// 1, 0 it spans -50 to 50 instead. The result is empty when the row does not exist.
+std::vector<ColumnSpan> LayOutRow(HWND list, int row, RECT& bounds) {
+    std::vector<ColumnSpan> spans;
+    bounds = RECT{};
+    // LVM_GETITEMRECT reads the wanted part from the left field before overwriting the rectangle.
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageA(list, LVM_GETITEMRECT, row, (LPARAM)&bounds))
+        return spans;
+    int x = bounds.left;
+    HWND header = (HWND)::SendMessageA(list, LVM_GETHEADER, 0, 0);
+    for (int column : DisplayOrder(header)) {
+        int width = (int)::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0);
+        spans.push_back({column, x, x + width});
+        x += width;
+    }
+    return spans;
+}
+
+// Draws the caption of one header item, its divider and its sort arrow. The item is named by its
+// index; last tells whether it is the rightmost one shown.
+void DrawHeaderItem(HDC dc, HWND header, int column, bool last, bool sorted, BOOL ascending) {
+    HFONT font = skin::Font(12, FW_BOLD);
+    RECT r = {};
+    ::SendMessageA(header, HDM_GETITEMRECT, column, (LPARAM)&r);
+    char text[256] = {};
+    HDITEMA item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    ::SendMessageA(header, HDM_GETITEMA, column, (LPARAM)&item);
+    // The rightmost column gets no divider at its right edge.
+    if (!last)
+        skin::VLine(dc, r.right - 1, r.top + 9, r.bottom - 9, RGB(218, 222, 228));
+    RECT t = {r.left + 6, r.top, r.right - 6, r.bottom - 1};
+    // Room for the sort arrow is taken from the text, so a long caption is cut short instead of
+    // running under it.
+    if (sorted)
+        t.right -= 12;
+    UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
+                 : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
+                                                               : DT_LEFT;
+    skin::Text(dc, text, t, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX,
+               sorted ? kBlue : kText, font);
+    if (!sorted)
+        return;
+    // A caption cut by the ellipsis measures wider than its box, so the width is limited before
+    // the arrow is placed. For a column from 100 to 200 the text box is 106 to 182; a 40 pixel
+    // caption puts the arrow at 154 when left-aligned, 172 when centred and 188 when
+    // right-aligned.
+    int w = std::min(skin::TextWidth(dc, text, font), (int)(t.right - t.left));
+    int x = align == DT_CENTER ? (t.left + t.right + w) / 2 + 8 : align == DT_RIGHT ? t.right + 6 : t.left + w + 8;
+    skin::Triangle(dc, x, (r.top + r.bottom) / 2, 8, ascending ? skin::ARROW_UP : skin::ARROW_DOWN, kBlue);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,6 +184,15 @@
         }
         return r;
     }
+    case HDM_SETORDERARRAY: {
+        LRESULT r = CHeaderCtrl::WindowProc(message, wParam, lParam);
+        // The list places its cells by this order, so its rows have to be painted again too.
+        if (r) {
+            Invalidate(FALSE);
+            ::InvalidateRect(::GetParent(m_hWnd), nullptr, FALSE);
+        }
+        return r;
+    }
     case WM_ERASEBKGND:
         // PaintHeader covers the whole client area with its gradient, so erasing first would just
         // add flicker.
@@ -127,40 +215,12 @@
     ::GetClientRect(m_hWnd, &client);
     skin::Gradient(dc, client, RGB(252, 252, 253), RGB(236, 239, 243));
     skin::HLine(dc, client.left, client.right, client.bottom - 1, RGB(212, 217, 224));
-    int count = (int)::SendMessageA(m_hWnd, HDM_GETITEMCOUNT, 0, 0);
-    HFONT font = skin::Font(12, FW_BOLD);
-    for (int i = 0; i < count; ++i) {
-        RECT r = {};
-        ::SendMessageA(m_hWnd, HDM_GETITEMRECT, i, (LPARAM)&r);
-        char text[256] = {};
-        HDITEMA item = {};
-        item.mask = HDI_TEXT | HDI_FORMAT;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        ::SendMessageA(m_hWnd, HDM_GETITEMA, i, (LPARAM)&item);
-        // The last column gets no divider at its right edge.
-        if (i + 1 < count)
-            skin::VLine(dc, r.right - 1, r.top + 9, r.bottom - 9, RGB(218, 222, 228));
-        RECT t = {r.left + 6, r.top, r.right - 6, r.bottom - 1};
-        bool sorted = i == m_nSortColumn;
-        // Room for the sort arrow is taken from the text, so a long caption is cut short instead
-        // of running under it.
-        if (sorted)
-            t.right -= 12;
-        UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
-                     : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                                   : DT_LEFT;
-        skin::Text(dc, text, t, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX,
-                   sorted ? kBlue : kText, font);
-        if (sorted) {
-            // A caption cut by the ellipsis measures wider than its box, so the width is limited
-            // before the arrow is placed. For a column from 100 to 200 the text box is 106 to 182;
-            // a 40 pixel caption puts the arrow at 154 when left-aligned, 172 when centred and 188
-            // when right-aligned.
-            int w = std::min(skin::TextWidth(dc, text, font), (int)(t.right - t.left));
-            int x = align == DT_CENTER ? (t.left + t.right + w) / 2 + 8 : align == DT_RIGHT ? t.right + 6 : t.left + w + 8;
-            skin::Triangle(dc, x, (r.top + r.bottom) / 2, 8, m_bAscending ? skin::ARROW_UP : skin::ARROW_DOWN, kBlue);
-        }
+    // The position decides which item is the rightmost one, while the index names the item and is
+    // what m_nSortColumn holds.
+    std::vector<int> order = DisplayOrder(m_hWnd);
+    for (size_t pos = 0; pos < order.size(); ++pos) {
+        int column = order[pos];
+        DrawHeaderItem(dc, m_hWnd, column, pos + 1 == order.size(), column == m_nSortColumn, m_bAscending);
     }
 }
 
@@ -295,24 +355,19 @@
     return item ? item->GetSubItemCtrl(column) : nullptr;
 }
 
-// Adds up column widths from the left edge of the row, in column index order. That edge moves with
-// horizontal scrolling: at -50 with widths 80 and 100, column 1 spans 30 to 130. Painting and hit
-// testing both use this result, so they agree on where a cell is. Failure gives an empty
-// rectangle.
+// The column is given by its index, and the rectangle lies where the header shows that column.
+// Painting and hit testing take their positions from LayOutRow as well, so they agree on where a
+// cell is. Failure gives an empty rectangle.
 CRect CQnListCtrl::GetCellRect(int row, int column) const {
     CRect cell(0, 0, 0, 0);
     if (!m_hWnd || row < 0 || column < 0 || column >= GetColumnCount())
         return cell;
-    RECT rowRect = {};
-    // LVM_GETITEMRECT reads the wanted part from the left field before overwriting the rectangle.
-    rowRect.left = LVIR_BOUNDS;
-    if (!::SendMessageA(m_hWnd, LVM_GETITEMRECT, row, (LPARAM)&rowRect))
-        return cell;
-    int x = rowRect.left;
-    for (int c = 0; c < column; ++c)
-        x += (int)::SendMessageA(m_hWnd, LVM_GETCOLUMNWIDTH, c, 0);
-    int w = (int)::SendMessageA(m_hWnd, LVM_GETCOLUMNWIDTH, column, 0);
-    return CRect(x, rowRect.top, x + w, rowRect.bottom);
+    RECT bounds;
+    for (const ColumnSpan& span : LayOutRow(m_hWnd, row, bounds)) {
+        if (span.column == column)
+            return CRect(span.left, bounds.top, span.right, bounds.bottom);
+    }
+    return cell;
 }
 
 void CQnListCtrl::RedarwSubItem(int row, int column) {
@@ -413,9 +468,9 @@
     m_nDownRow = m_nDownColumn = -1;
 }
 
-// Finds the row through the list view, then the column through GetCellRect. FALSE can still leave
-// row set with column at -1, when the point is on a row but in no column; OnMouse depends on that
-// to report the row.
+// Finds the row through the list view, then the column through LayOutRow. The column reported is
+// an index, wherever the header shows it. FALSE can still leave row set with column at -1, when
+// the point is on a row but in no column; OnMouse depends on that to report the row.
 BOOL CQnListCtrl::HitCell(CPoint pt, int& row, int& column) const {
     row = column = -1;
     LVHITTESTINFO hit = {};
@@ -423,10 +478,10 @@
     if (::SendMessageA(m_hWnd, LVM_SUBITEMHITTEST, 0, (LPARAM)&hit) < 0 || hit.iItem < 0)
         return FALSE;
     row = hit.iItem;
-    int count = GetColumnCount();
-    for (int c = 0; c < count; ++c) {
-        if (GetCellRect(row, c).PtInRect(pt)) {
-            column = c;
+    RECT bounds;
+    for (const ColumnSpan& span : LayOutRow(m_hWnd, row, bounds)) {
+        if (CRect(span.left, bounds.top, span.right, bounds.bottom).PtInRect(pt)) {
+            column = span.column;
             return TRUE;
         }
     }
@@ -607,6 +662,19 @@
                 item->RemoveColumnSlot((int)wParam);
         if (m_pHeader)
             m_pHeader->Invalidate(FALSE);
+        return r;
+    }
+    case LVM_SETCOLUMNORDERARRAY: {
+        LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
+        // The cells keep their column indices and only change places, so m_rows stays as it is.
+        if (r) {
+            // Another cell may now lie under a resting pointer. The hovered one is let go, and the
+            // next mouse move finds the right one.
+            SetHoverCell(nullptr);
+            Invalidate(FALSE);
+            if (m_pHeader)
+                m_pHeader->Invalidate(FALSE);
+        }
         return r;
     }
     // The header sends its notifications to the list as its parent. Both the ANSI and the wide
@@ -630,11 +698,15 @@
             case HDN_ENDTRACKA:
             case HDN_ENDTRACKW:
             case HDN_ITEMCHANGEDA:
-            case HDN_ITEMCHANGEDW: {
-                // The new width has to be applied first. Cells to the right move with it, so the
-                // whole list is repainted.
+            case HDN_ITEMCHANGEDW:
+            case HDN_ENDDRAG: {
+                // A new width has to be applied first. Other cells move with it, so the whole list
+                // is repainted. A dragged item takes its new place only after this report returns;
+                // the paint comes later still and reads the new order. The header is repainted
+                // too, because another column may now be the rightmost one.
                 LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
                 Invalidate(FALSE);
+                m_pHeader->Invalidate(FALSE);
                 return r;
             }
             default:
@@ -749,10 +821,13 @@
     // loop.
     CDC cdc;
     cdc.Attach(dc);
-    int count = GetColumnCount();
     CLCItem* item = GetItem(row);
-    for (int c = 0; c < count; ++c) {
-        CRect cell = GetCellRect(row, c);
+    // One layout serves the whole row. Cells are visited from left to right as shown, and c is the
+    // column index that the cell controls and the list view's texts are stored under.
+    RECT bounds;
+    for (const ColumnSpan& span : LayOutRow(m_hWnd, row, bounds)) {
+        int c = span.column;
+        CRect cell(span.left, bounds.top, span.right, bounds.bottom);
         cell.bottom -= 1;  // keep the row line
         if (cell.IsRectEmpty())
             continue;
